The config manager tests that expect no request look at the backend's log right after running the main loop, when a wrongly sent request may still be on its way. They should conclude only after any such request has finished, so that an unwanted refresh fails reliably.

Three tests claim that a getter sends nothing: the configuration without a callback, the fresh countries and the fresh destinations. Each calls drainMainRunLoop() and then expects requestsTo("V1/Config/") to be empty. Running the main loop is necessary, since a refresh may be deferred to a later turn, but it is not sufficient. The API client puts its requests on an NSOperationQueue, which starts them on its own worker threads, and the backend logs a request only when it arrives. drainMainRunLoop() probably does not wait for that queue, so an unwanted request can still be under way when the log is read.

Suppose getConfigurationWithCallBack(nullptr) wrongly scheduled a refresh. Under the present lines, the drain adds the operation, the log may still hold 0 requests, and the test passes or fails depending on thread timing. If the test also waits for the client's queue to empty, the log holds 1 request by the time it is read, and the expectation fails as it should.

The callback counts have the same weakness. If fresh destinations were wrongly fetched, done.calls() could still be 0 after one drain, because the answer is handed over on the main queue once the request has ended. The loop therefore has to run a second time after the wait. For the fresh countries, that second pass would also reveal a late second callback, giving 2 where the test expects 1.

I put the sequence of drain, wait and drain into one fixture helper, because the order matters and three tests need it. A fixed sleep would be slower and would still be a guess. waitUntilAllOperationsAreFinished() returns as soon as the queue is empty, so with correct behaviour it costs almost nothing. It also covers an operation left over from the fetch in storedHoursAgo. Every existing expectation stays as it is; only the moment at which these three tests judge the log and the counts moves later.

@@ -42,12 +42,22 @@
         demoBackend().clearRequests();
         return row;
     }
+
+    // Finishes whatever a getter may have started, so that an empty request log and a callback
+    // count are conclusive. The first pass of the main loop hands deferred requests to the client's
+    // queue, the wait lets them reach the backend, and the second pass delivers their callbacks.
+    void finishPendingRequests() {
+        drainMainRunLoop();
+        ORBAPIClient::sharedClient()->operationQueue()->waitUntilAllOperationsAreFinished();
+        drainMainRunLoop();
+    }
 };
 
 TEST_F(ConfigManager, ConfigurationWithoutCallBackIsReadOnly) {
     EXPECT_FALSE(ORBConfigManager::getConfigurationWithCallBack(nullptr));
-    // A refresh is sent on a later turn, so an empty log proves nothing until the loop has run.
-    drainMainRunLoop();
+    // A refresh is sent on a later turn and from another thread, so an empty log proves nothing
+    // until both the loop and the client's queue have run.
+    finishPendingRequests();
     EXPECT_TRUE(requestsTo("V1/Config/").empty());
 }
 
@@ -114,7 +124,7 @@
     auto result = as<ORBJsonObject>(outcome.result);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->result(), stored);
-    drainMainRunLoop();
+    finishPendingRequests();
     EXPECT_EQ(done.calls(), 1);
     EXPECT_TRUE(requestsTo("V1/Config/").empty());
 }
@@ -124,7 +134,7 @@
     ASSERT_TRUE(stored);
     AwaitCallBack done;
     EXPECT_EQ(ORBConfigManager::getDestinationsWithCallBack(done.callBack()), stored);
-    drainMainRunLoop();
+    finishPendingRequests();
     // A caller has to use the returned row when the list is fresh; waiting for the callback would
     // never end.
     EXPECT_EQ(done.calls(), 0);
